When `extract_atomic` cannot open the archive, it returns the I/O error but leaves the empty ".new" folder it has just created beside the game folder. The other failures after that folder is created deal with it by hand, each repeating its own mix of dropping the record and removing the tree, which is how this one was missed. Rework the unpack-and-swap part so that what a failed run takes back is decided in one place, and an archive that cannot be opened leaves no ".new" folder. Errors, rollback behaviour and the order of the existing steps must stay as they are.

The concrete fault is in the tail of `extract_atomic`. It creates `*fresh`, starts the watch on it, and then tries `::open` on the archive. If `fd < 0`, it returns the I/O error at once. The failed watch above it, the failed unpack and the failed flush below it all call `remove_quietly(*fresh, steps)` before they return. The failed open does not, so an empty folder stays beside the game folder.

The cause is the shape of the code rather than one careless line. Cleanup is written out at each failing return, in several variants. The failures in `extract_atomic` remove the new tree. A failed `put_aside` in `install_tree` drops the record and then removes the tree. `swap` does both when the first rename fails, and spreads the same two steps over two branches when the second one fails. Anyone who adds a step has to remember which variant applies at that point.

The signatures add to this. `undo_swap`, `swap` and `install_tree` each take `dest`, `fresh` and `old` as three adjacent `const fsys::path&` parameters, and the record and the steps besides. Exchanging two of those paths compiles without complaint, and here that means renaming the wrong game folder. All of these values belong to one run and do not change during it, apart from `existed`, which is settled just before the swap.

So I introduce a struct for one run, `InstallRun`. It holds references to the three paths, the record and the steps, plus two facts about progress: `existed`, and `record_aside`, which says that `put_aside` was called and the record has not been dropped since. The three functions become its members, and `unpack` joins them for the part that now stands in `extract_atomic`. Because the members keep the plain names `dest`, `fresh` and `old`, the bodies and the comments about them still read correctly.

The failing returns then go through `abandon`. It drops the record if one may lie aside, removes `fresh`, and returns the error wrapped in `std::unexpected`. That type converts both to the result that carries a file manifest and to the void one, so the same call serves `unpack`, `put_in_place` and `swap`. The failed open becomes a return like its neighbours, and that closes the gap.

The order inside `abandon` matters. The comment above `undo_swap` explains that the record has to go while the new tree still lies in `fresh` or the old one is still in `old`, because a record found aside with neither sibling present reads as a finished first install. The record therefore goes first and the tree second, as the present failure branches already do it.

The case that needs care is a failed second rename with an old tree present. There the record must be dropped before `old` is renamed back to `dest`, so leaving the drop to `abandon` at the end would be too late. I keep an explicit drop at that point, through `drop_record`, which uses `std::exchange` to clear `record_aside`. When `abandon` runs after the successful restore, the flag is false and the record's `drop` is not called a second time. `undo_swap` uses the same helper between its two renames.

Two failures must not go through `abandon`. When the restore fails as well, the old tree waits in `old` and the new one in `fresh`, and the result is `Rollback`; `fresh` stays there, as it does now. And when `undo_swap` cannot move the new tree out of the game folder, its record has to stay aside for the next start. That branch still returns before anything is dropped.

I considered simply adding a `remove_quietly` call to the failed open. It fixes the symptom but leaves the next step added to this sequence open to the same mistake. A scope guard that removes `fresh` unless dismissed is the other obvious candidate. I decide against it because the success paths and the `Rollback` path would each have to dismiss it, and the drop that must come before the restore does not fit a cleanup that runs at scope exit. An explicit `abandon` at each failing return shows which failures give the new tree up.

Take a first example: the archive is `/tmp/absent.zip`, which does not exist, and `dest` is `/games/Game`. Under the present lines `/games/Game.new` is created and watched, `::open` fails with `ENOENT`, and the `Io` error is returned with `/games/Game.new` still there. Under the new lines the error is built from `errno` before `abandon` is entered, so the removal cannot overwrite it. `record_aside` is false, so the record is not touched; `/games/Game.new` is removed, and the caller gets the same `Io` error.

For the second example, `/games/Game` exists and the rename of `/games/Game.new` to `/games/Game` fails with `EACCES`. Today the steps are: the old tree goes to `/games/Game.old`, the rename fails, the record is dropped, the old tree comes back, the new tree is removed, and the result is `Io`. The new lines give the same sequence. `existed` is true, `drop_record` calls `drop` once, the restore succeeds, and `abandon` finds the flag cleared and only removes the tree. Had `/games/Game` not existed, the restore would be skipped, again as now.

A failed `put_aside` needs a decision about when the flag is set. The present code calls `record.drop()` even though the call reported failure, presumably because part of the record may already have been written. I therefore set `record_aside` before calling `put_aside`, not after it succeeds, and `abandon` then drops the record in that case too.

One small lifetime changes. The flush returned by `steps.watch` now lives until `unpack` returns, whereas today it lives until `extract_atomic` does. It has been called by then and nothing uses it during the swap, so whatever it holds, probably a descriptor on the tree, is released a little earlier. The public signatures and the fields of `InstallRecord` and `ExtractSteps` are untouched, so the launcher's install command, the benches and the tests call everything as before.

A test should extract from an absent archive over an existing game folder and check that the error is `Io`, that the game folder is unchanged and that no ".new" sibling remains. It is also worth counting calls to the record's `drop` when the second rename fails: one call, made before the restoring rename. A third check is that a failed restore still yields `Rollback` with both siblings in place. Together these pin down the repaired path and the two places where the shared cleanup could go wrong.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "install/file_manifest.h"
 #include "install/layout.h"
@@ -33,6 +34,55 @@
 }
 
 void remove_quietly(const fsys::path& p, const ExtractSteps& steps) { (void)steps.remove(p); }
+
+// One run of extract_atomic: the game folder, its two siblings (the new tree in `fresh`, the old
+// one moved aside to `old`), the record and the steps, and how far the run has come, which decides
+// what a failure takes back.
+struct InstallRun {
+  const fsys::path& dest;
+  const fsys::path& fresh;
+  const fsys::path& old;
+  const InstallRecord& record;
+  const ExtractSteps& steps;
+  bool existed = false;       // the game folder held an old tree when the swap began
+  bool record_aside = false;  // put_aside was called and the record not dropped since
+
+  std::expected<install::FileManifest, UpdateError> unpack(const fsys::path& archive);
+  std::expected<void, UpdateError> put_in_place(install::FileManifest files);
+  std::expected<void, UpdateError> swap();
+  void undo_swap();
+  void drop_record();
+  std::unexpected<UpdateError> abandon(UpdateError error);
+};
+
+// Does nothing before a record was put aside or once it is dropped.
+void InstallRun::drop_record() {
+  if (std::exchange(record_aside, false)) record.drop();
+}
+
+// Gives up a run whose new tree lies in `fresh`: the record goes first, then the tree. Returns the
+// error for the caller to hand on.
+std::unexpected<UpdateError> InstallRun::abandon(UpdateError error) {
+  drop_record();
+  remove_quietly(fresh, steps);
+  return std::unexpected(std::move(error));
+}
+
+// Fills `fresh`, an empty folder, from the archive and gets it onto the disk.
+std::expected<install::FileManifest, UpdateError> InstallRun::unpack(const fsys::path& archive) {
+  // Files closed without a flush may still be empty on the disk after a power cut: the new tree
+  // must be there, every write-back error of it counted, before it replaces the old one.
+  auto flush = steps.watch(fresh);
+  if (!flush) return abandon(io_error(flush.error()));
+
+  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return abandon(io_error(std::error_code(errno, std::generic_category())));
+  ::close(fd);
+  auto files = steps.unpack(archive, fresh);
+  if (!files) return abandon(UpdateError::zip(files.error()));
+  if (auto rc = (*flush)()) return abandon(io_error(rc));
+  return std::move(*files);
+}
 
 // A failed run drops its record while its new tree still lies beside the game folder (in `fresh`)
 // or the old one is still aside (in `old`): the next start reads either as an install that did not
@@ -43,13 +93,12 @@
 // new tree goes back to `fresh` and is removed, the old one back in place. Where the new tree
 // cannot leave the game folder, its record stays aside for the next start, which finishes the
 // install.
-void undo_swap(const fsys::path& dest, const fsys::path& fresh, const fsys::path& old, bool existed,
-               const InstallRecord& record, const ExtractSteps& steps) {
+void InstallRun::undo_swap() {
   if (auto rc = steps.rename(dest, fresh)) {
     log::warn(update, "extract_atomic: could not move the new tree back aside ({}); it stays", install::os_error_text(rc));
     return;
   }
-  record.drop();
+  drop_record();
   if (existed) {
     if (auto rc = steps.rename(old, dest)) {
       log::warn(update, "extract_atomic: could not put {} back ({}); the next start or run does",
@@ -64,51 +113,38 @@
 // Moves the new tree into place through `old`. On failure the record aside is dropped and the old
 // tree is back in place where the undo succeeds (Io), or lies in `old` with the new one in `fresh`
 // (Rollback).
-std::expected<void, UpdateError> swap(const fsys::path& dest, const fsys::path& fresh, const fsys::path& old,
-                                      bool existed, const InstallRecord& record, const ExtractSteps& steps) {
+std::expected<void, UpdateError> InstallRun::swap() {
   if (existed) {
-    if (auto rc = steps.rename(dest, old)) {
-      record.drop();
-      remove_quietly(fresh, steps);
-      return std::unexpected(io_error(rc));
-    }
+    if (auto rc = steps.rename(dest, old)) return abandon(io_error(rc));
   }
   const auto primary = steps.rename(fresh, dest);
   if (!primary) return {};
-  record.drop();
-  if (!existed) {
-    remove_quietly(fresh, steps);
-    return std::unexpected(io_error(primary));
-  }
-  if (auto restore = steps.rename(old, dest)) {
-    return std::unexpected(UpdateError{UpdateError::Kind::Rollback, install::os_error_text(primary),
-                                       install::os_error_text(restore)});
-  }
-  remove_quietly(fresh, steps);
-  return std::unexpected(io_error(primary));
+  drop_record();  // before the old tree comes back, not after it
+  if (existed) {
+    if (auto restore = steps.rename(old, dest)) {
+      return std::unexpected(UpdateError{UpdateError::Kind::Rollback, install::os_error_text(primary),
+                                         install::os_error_text(restore)});
+    }
+  }
+  return abandon(io_error(primary));
 }
 
 // From a new tree on the disk in `fresh` to the new tree and its record in place. The record is
 // put aside before the swap and made current once the swap is on the disk; only then does the old
 // tree go.
-std::expected<void, UpdateError> install_tree(const fsys::path& dest, const fsys::path& fresh, const fsys::path& old,
-                                              install::FileManifest files, const InstallRecord& record,
-                                              const ExtractSteps& steps) {
-  if (auto aside = record.put_aside(std::move(files)); !aside) {
-    record.drop();
-    remove_quietly(fresh, steps);
-    return std::unexpected(UpdateError::record(aside.error()));
-  }
-  std::error_code ec;
-  const bool existed = fsys::exists(dest, ec);
+std::expected<void, UpdateError> InstallRun::put_in_place(install::FileManifest files) {
+  record_aside = true;  // set first: a put_aside that fails is dropped too
+  if (auto aside = record.put_aside(std::move(files)); !aside) return abandon(UpdateError::record(aside.error()));
+  std::error_code ec;
+  existed = fsys::exists(dest, ec);
   // After a Rollback the old tree waits in `old` for the next start or run.
-  if (auto swapped = swap(dest, fresh, old, existed, record, steps); !swapped) return swapped;
+  if (auto swapped = swap(); !swapped) return swapped;
   // Where the swap cannot be made lasting or recorded, it is undone; where even that fails, the
   // record stays aside for the next start, which finishes the install.
   if (auto rc = steps.sync_folder(dest.parent_path())) {
     // Not known to be on the disk: the old tree goes back rather than be removed under a record
     // that a power cut could undo.
-    undo_swap(dest, fresh, old, existed, record, steps);
+    undo_swap();
     return std::unexpected(io_error(rc));
   }
   if (auto current = record.make_current(); !current) {
@@ -119,7 +155,7 @@
                 old.string());
       return {};
     }
-    undo_swap(dest, fresh, old, existed, record, steps);
+    undo_swap();
     return std::unexpected(UpdateError::record(current.error()));
   }
   if (record.recorded) record.recorded();
@@ -250,27 +286,11 @@
   std::error_code ec;
   fsys::create_directories(*fresh, ec);
   if (ec) return std::unexpected(io_error(ec));
-  // Files closed without a flush may still be empty on the disk after a power cut: the new tree
-  // must be there, every write-back error of it counted, before it replaces the old one.
-  auto flush = steps.watch(*fresh);
-  if (!flush) {
-    remove_quietly(*fresh, steps);
-    return std::unexpected(io_error(flush.error()));
-  }
-
-  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(io_error(std::error_code(errno, std::generic_category())));
-  ::close(fd);
-  auto files = steps.unpack(archive, *fresh);
-  if (!files) {
-    remove_quietly(*fresh, steps);
-    return std::unexpected(UpdateError::zip(files.error()));
-  }
-  if (auto rc = (*flush)()) {
-    remove_quietly(*fresh, steps);
-    return std::unexpected(io_error(rc));
-  }
-  return install_tree(dest, *fresh, *old, std::move(*files), record, steps);
+  // From here on the run itself takes back what it did when it fails.
+  InstallRun run{dest, *fresh, *old, record, steps};
+  auto files = run.unpack(archive);
+  if (!files) return std::unexpected(files.error());
+  return run.put_in_place(std::move(*files));
 }
 
 }  // namespace brimvale::update
